An ssh-rsa private key from OpenSSH's container whose two primes do not multiply to its modulus is not checked for that, so a damaged key file goes on into key set-up as if it were sound. Refuse it as a bad key with a clear message, so the user knows to look at the key.

RsaKeyFrom turns the secret numbers into d, p, q and iqmp and goes straight on to the CRT exponents. ModPrimeLessOne reduces d by each prime less one, and nothing compares the primes with the modulus n. A key whose p or q is damaged therefore gets exponents for a prime that is not its own. OpenSSL probably accepts such a set of numbers, and any trouble then surfaces only when a stanza is decrypted. RsaOaepDecrypt answers nullopt for a body that does not open under the key, so the user would probably hear that the file is meant for someone else, when the key file is at fault.

I compare p times q with n as soon as the numbers are read, before dmp1 and dmq1 are derived. The multiplication goes in a small helper, PrimesMakeModulus, which uses the BN_CTX that is already at hand and raises a library failure in the same way as the rest of the set-up. A mismatch is a fault of the input, not of OpenSSL, so it raises AgeError with AgeFailure::BadKey rather than going through ThrowLibraryFailure. A full check by EVP_PKEY_check would also test the primes for primality, which is slow and more than is needed to spot numbers that do not belong together.

Take n = 15, p = 3, q = 7 and d = 3 as small numbers for illustration. Today dmp1 becomes 3 mod 2 = 1, dmq1 becomes 3 mod 6 = 3, and both go on towards the parameters. With the check, the product 21 differs from 15 and the key is refused. With q = 5 the product is 15, and the key is set up as before.

A leading zero byte in n makes no difference, because the comparison is between BIGNUMs. The check says nothing about a wrong d or iqmp, and p = 1 with q = n passes it and still ends in the library failure of ModPrimeLessOne. A public key has no primes, so the check belongs only with the secret numbers. A test should pin down that a sound key still loads and decrypts, and that the same key with one byte of q changed raises BadKey.

@@ -61,7 +61,17 @@
     if (OSSL_PARAM_BLD_push_BN(build.get(), name, number) != 1) ThrowLibraryFailure("RSA key set-up");
 }
 
-// An RSA key from its numbers: public, or with the secret ones the whole key.
+// Whether p times q is n, as it is for the numbers of one RSA key.
+bool PrimesMakeModulus(const BIGNUM* p, const BIGNUM* q, const BIGNUM* n, BN_CTX* context)
+{
+    // The product is a secure bignum because it is made from the secret primes.
+    const BignumPtr product(BN_secure_new());
+    if (!product || BN_mul(product.get(), p, q, context) != 1) ThrowLibraryFailure("RSA key set-up");
+    return BN_cmp(product.get(), n) == 0;
+}
+
+// An RSA key from its numbers: public, or with the secret ones the whole key. AgeError BadKey when
+// the secret primes do not multiply to n.
 PkeyPtr RsaKeyFrom(std::span<const std::uint8_t> n, std::span<const std::uint8_t> e, const RsaSecretNumbers* secret)
 {
     const ParamBuildPtr build(OSSL_PARAM_BLD_new());
@@ -76,6 +86,9 @@
         // The container holds d, p, q and iqmp but not the two CRT exponents, so dmp1 and dmq1 are
         // derived from d before all six numbers are pushed.
         d = Bignum(secret->d), p = Bignum(secret->p), q = Bignum(secret->q), iqmp = Bignum(secret->iqmp);
+        // Checked first: exponents derived from a prime of another key would be of no use.
+        if (!PrimesMakeModulus(p.get(), q.get(), bn.get(), context.get()))
+            throw AgeError(AgeFailure::BadKey, "an ssh-rsa private key whose primes do not match its modulus");
         dmp1 = ModPrimeLessOne(d.get(), p.get(), context.get());
         dmq1 = ModPrimeLessOne(d.get(), q.get(), context.get());
         Push(build, OSSL_PKEY_PARAM_RSA_D, d.get());
